The fuzzer for the web view helper's pipe always takes every message that is ready before it feeds the next piece. The reader therefore never receives bytes while whole frames still wait in it, although its interface allows that. The fuzzer also has no guaranteed check that a broken stream stays broken, because an error in the last piece is followed by nothing. We want both situations exercised for the inputs we already have: messages and error must match those of the whole stream, and a broken reader must keep its error and give no message when a good frame follows.

The fuzzer reads the same stream twice, once as a single piece and once in pieces whose size comes from the first input byte, and demands the same messages and the same error. Both readings go through `ReadInPieces`, which feeds a piece and then loops on `reader.Next()` until it returns nothing. The size of the pieces varies, but the order of the calls does not: each `Feed` is followed by a complete drain.

That order hides a state the reader has to handle. `FrameReader` keeps a buffer and a start offset, `Feed` appends to the buffer, and `Next` presumably moves the offset or discards consumed bytes. After a full drain, the only thing left in a healthy reader is an incomplete frame. An error in how the offset is kept when whole frames are still pending at the time of an append would go unnoticed here, because the fuzzer never appends at that moment.

Take a first byte of 255, which gives pieces of 256 bytes, and a stream of 64 copies of `5:ready\n`. Each copy is 8 bytes, so there are two pieces with 32 frames each. Today the reading in pieces takes 32 messages after the first `Feed` and 32 after the second, and nothing is pending when the second piece arrives. If only one message is taken after each piece, 31 frames wait when the second piece is appended, and 62 remain after the second message is taken. The final drain must return those 62, for the same total of 64.

The second gap is about errors. The reader's interface says that a broken stream is never resynchronised and that `error()` holds for good. The present comparison tests this only when the input happens to have more bytes after the piece that breaks. With a first byte of 7, the pieces are 8 bytes long. The stream `5:ready\nx:ready\n` then gives one message from the first piece and an error from the second, because a length must be decimal digits. No bytes follow in either reading, so the fuzzer ends without ever asking whether the error lasts.

I therefore let `ReadInPieces` take the largest number of messages to accept after each piece, and add a drain at the end that takes whatever is left. A limit of `kAll` keeps the present order of calls during the stream, and a limit of 1 gives the slow consumer. Both limits use the same small lambda around `Next`, so the two paces cannot drift apart. The extra drain is harmless for the `kAll` readings: a reader that has just returned nothing should return nothing again when no bytes have arrived.

For the error, I feed a literal `5:ready\n` to a reader that has ended up broken, then require that `Next` gives no message and that the error text equals the one already recorded. The frame is valid on its own, so a reader that resynchronised would have an easy chance to return it. In the `x:ready` example every reading now ends with this probe, whereas today the break is the last thing that happens. I do it only when `broken` is set, because a healthy stream may end in the middle of a frame, where these 8 bytes would become part of that frame's payload. The result is copied into `read` before the probe, so the probe cannot affect the comparison.

A random number of messages per piece would reach more schedules, but it needs another byte of input. That would shift the meaning of every saved input, since the stream starts right after the first byte. A fixed limit of 1 leaves that layout alone and already builds a backlog whenever a piece completes more than one frame. With tiny pieces it behaves almost like the full drain, which costs a little time and does no harm. Feeding all pieces before the first `Next` would add little, because it leaves the reader with the same bytes as the single large piece does.

With two readings to compare against the whole, the equality checks move into a helper, `CheckSame`, which holds the error check, the count check and the comparison of each verb and its fields. The count is checked before any indexing, as it is today, so a short reading fails cleanly instead of running past the end. The check texts stay the same, so a failure alone does not say which reading differed; the stack trace should tell the two calls apart. The main loop then needs no index and can range over `whole.messages`.

An empty stream still works. The feeding loop does not run, the final drain asks an empty reader once, and the result has no messages and should have no error. All the readings agree on that.

The comment at the top describes what the fuzzer promises, so it has to mention both the slower way of taking messages and the lasting error. The saved inputs themselves are the right test: each one now also runs with a backlog where its pieces allow one, and each one that breaks the stream also shows that the break is permanent.

@@ -1,10 +1,11 @@
 // The web view helper's pipe as the program reads it (FrameReader, helper
 // to program). Input: the first byte sets the size of the pieces the rest
 // arrives in (1 to 256 bytes), as the pipe may cut it anywhere. Whatever
-// the pieces, the messages and the error are those of the whole stream at
-// once; every message read is exactly the bytes it came from, has the
-// fields its verb needs, and the number fields the program dereferences
-// parse.
+// the pieces, and whether all messages are taken after each piece or only
+// one, the messages and the error are those of the whole stream at once. A
+// broken stream stays broken with its error. Every message read is exactly
+// the bytes it came from, has the fields its verb needs, and the number
+// fields the program dereferences parse.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,22 +21,40 @@
 using platform::webview::Message;
 using platform::webview::ParseNumber;
 
+// No limit on the messages taken at a time.
+constexpr size_t kAll = SIZE_MAX;
+
 struct Read {
   std::vector<Message> messages;
   bool broken = false;
   std::string error;
 };
 
-Read ReadInPieces(std::string_view stream, size_t piece) {
+// Takes at most `most` messages after each piece, and what is left of them
+// at the end.
+Read ReadInPieces(std::string_view stream, size_t piece, size_t most) {
   FrameReader reader(Direction::kFromHelper);
   Read read;
+  auto take = [&](size_t limit) {
+    for (size_t n = 0; n < limit; ++n) {
+      auto message = reader.Next();
+      if (!message) return;
+      read.messages.push_back(std::move(*message));
+    }
+  };
   for (size_t i = 0; i < stream.size(); i += piece) {
     reader.Feed(stream.substr(i, piece));
-    while (auto message = reader.Next())
-      read.messages.push_back(std::move(*message));
+    take(most);
   }
+  take(kAll);
   read.broken = reader.broken();
   read.error = reader.error();
+  if (read.broken) {
+    // Broken for good: a frame that is fine by itself changes nothing.
+    reader.Feed("5:ready\n");
+    fuzz::Check(!reader.Next().has_value(), "a broken stream gives no message");
+    fuzz::Check(reader.error() == read.error, "a broken stream keeps its error");
+  }
   return read;
 }
 
@@ -51,22 +70,29 @@
   fuzz::Fail("a verb the program does not know");
 }
 
+void CheckSame(const Read& whole, const Read& cut) {
+  fuzz::Check(whole.broken == cut.broken && whole.error == cut.error, "the same error in pieces");
+  fuzz::Check(whole.messages.size() == cut.messages.size(), "the same messages in pieces");
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    const Message& message = whole.messages[i];
+    fuzz::Check(message.verb == cut.messages[i].verb && message.fields == cut.messages[i].fields,
+                "the same message in pieces");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = static_cast<size_t>(data[0]) + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  Read whole = ReadInPieces(stream, stream.size() + 1);
-  Read cut = ReadInPieces(stream, piece);
-  fuzz::Check(whole.broken == cut.broken && whole.error == cut.error, "the same error in pieces");
-  fuzz::Check(whole.messages.size() == cut.messages.size(), "the same messages in pieces");
+  Read whole = ReadInPieces(stream, stream.size() + 1, kAll);
+  CheckSame(whole, ReadInPieces(stream, piece, kAll));
+  // One message after each piece: whole frames wait while more bytes come.
+  CheckSame(whole, ReadInPieces(stream, piece, 1));
 
   std::string again;
-  for (size_t i = 0; i < whole.messages.size(); ++i) {
-    const Message& message = whole.messages[i];
-    fuzz::Check(message.verb == cut.messages[i].verb && message.fields == cut.messages[i].fields,
-                "the same message in pieces");
+  for (const Message& message : whole.messages) {
     fuzz::Check(message.fields.size() == FieldsOf(message.verb), "the fields its verb needs");
     if (message.verb == "before") {
       fuzz::Check(ParseNumber(message.fields[0], 1, 0x7FFFFFFF).has_value(), "a question's id");
